The touch script tests leave out much of what a program playing a script from a file to its end relies on. Loading is tested only with a missing file, so a readable script and a malformed one on disk go unchecked. The time of the last event is never checked. Nor is it checked that a script ending in a tap stays unfinished until the release, that one long frame delivers several due events in order, or that an empty script is finished from the start. Please cover these cases, leaving the existing checks as strict as they are.

A program that plays a touch script does three things: it loads a file, feeds the script frame by frame, and decides when to stop. The load test that stands here asks only for "/nonexistent/touches.json" and expects an error naming that path. A `load` that refused every file would pass it. The table of good scripts compares `events()` with the expected list and looks at nothing else, so a wrong `lastTime()` would pass there too.

The header promises more than that. `load` reads and parses a file, `lastTime()` is the time of the last event or 0 for an empty script, and `finished()` turns true once every event and the release of a final tap have been fed. These are the calls a bot or demo would use to know how long to run. I want a check behind each of those promises, stated with literal values.

For `lastTime()` I extend the existing table. Its `Case` struct gains a `lastTime` field, and the loop compares it with `EXPECT_DOUBLE_EQ` next to the check on the events. The four scripts give 0.0, 2.0, 1.1 and 0.0. The first is the empty script. The third has several events sharing the time 1.1, so it also shows that a repeated time causes no trouble.

I could compute the expected value from `c.events.back().t` and avoid the new field. That would repeat in the test the same expression the header uses for `lastTime()`, with the same special case for an empty list. A number written beside each script is easier to read and cannot share a mistake with the implementation. The cost is one more value in each row.

Loading needs a real file. `<fstream>` is already included, so writing one takes little. I add a small `ScriptFile` class that writes its text under `::testing::TempDir()` in the constructor and removes the file in the destructor, which is why `<cstdio>` comes in for `std::remove`. Removal in a destructor still happens when an `ASSERT` returns early from the test. Copying is deleted, since two owners would both remove the same path.

The constructor closes the stream and then expects it to be good, with the path in the message. Without that, a full or unwritable temporary directory would show up as a puzzling failure in `load`. The two tests use different file names, because a runner may start separate tests at the same time and one must not overwrite or delete the other's script.

The good file is laid out over several lines and ends with a newline, as a person would write it. It holds a down at 0.5, an up at 0.75 and a tap at 2. The test expects exactly those three events and a `lastTime()` of 2.0. A loader that read only the first line would get `{"events":[` and fail, which a script on one line would not reveal.

The malformed file holds a single tap without a `y`. The test expects an empty result and a message containing `missing "y"`. I assume `load` passes on the text from `parse`, which follows from the header's description of it as reading and parsing the file. I do not demand that this message also names the path, because the header does not promise that for a file that can be read but not parsed.

The feeding side needs one change in the fixture first. `feedFrames` sets `m_frame = i + 1`, so every call begins again at frame 1 and at time `dt`. To look at the state between two frames I have to stop and then go on, and with the present helper the second call would jump back in time. I give it a fourth parameter, `first`, with the default 1, and set `m_frame = first + i`. Calls with three arguments compute the same frame numbers as before, and the comment now describes both uses.

Calling `script.feed` directly from the new tests would also work, but each would then have to set `m_frame` by hand so that the recorded lines carry the right stamp. Making the counter simply run on across calls would be another way, but it would change what a second call with three arguments means. A default argument avoids both problems.

Take a script with one tap at 0.25 and frames of 0.1. After two frames nothing has been recorded and `finished()` is false. Frame 3 records "began 1,2 from 1,2 @3", and `finished()` is still false although the time is past 0.25. Frame 4 records "ended 1,2 from 1,2 @4" and makes it true. With the present `feedFrames`, the call meant for frame 4 would feed time 0.1 and stamp its line @1. Five further frames must add nothing, which guards against a second release.

The long frame is the opposite situation. With a `dt` of 1.0, a down at 0.1, a move at 0.2, an up at 0.3 and taps at 0.4 and 0.5 are all due in frame 1. The down, move and up arrive there one after another, followed by the press of the first tap. That tap's release has to wait for frame 2, where the second tap then begins, and frame 3 releases it. The script is therefore unfinished after frames 1 and 2, even though `lastTime()` is only 0.5.

This case matters because a caller that stops as soon as the time reaches `lastTime()` would leave a finger down. The test asks `finished()` after each of the first two frames as well as after the third, so an implementation that reported the end too early would be caught at the frame where it goes wrong. The exact list of lines pins the order and the frame of each callback.

The last test takes a default-constructed `TouchScript`. It expects `finished()` to be true before any frame, a `lastTime()` of 0.0, and no recorded callbacks after three frames. A loop that runs until the script is finished then ends at once. None of these tests needs a change outside the test code, because they rest on behaviour that the header already describes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "engine/Director.h"
@@ -25,20 +26,24 @@
     struct Case {
         const char* json;
         std::vector<TouchScriptEvent> events;
+        double lastTime;
     };
     // Times may repeat, as with the three events at 1.1, and events that share a time keep their
     // written order. A tap is allowed once the earlier down has its up.
     const Case cases[] = {
-        {R"({"events":[]})", {}},
-        {R"({"events":[{"t":2,"type":"tap","x":10,"y":20}]})", {{2.0, Type::Tap, {10, 20}}}},
+        {R"({"events":[]})", {}, 0.0},
+        {R"({"events":[{"t":2,"type":"tap","x":10,"y":20}]})", {{2.0, Type::Tap, {10, 20}}}, 2.0},
         {R"({"events":[{"t":1.0,"type":"down","x":320,"y":500},{"t":1.1,"type":"move","x":330.5,"y":501},
                        {"t":1.1,"type":"up","x":330,"y":502},{"t":1.1,"type":"tap","x":1,"y":2}]})",
          {{1.0, Type::Down, {320, 500}},
           {1.1, Type::Move, {330.5f, 501}},
           {1.1, Type::Up, {330, 502}},
-          {1.1, Type::Tap, {1, 2}}}},
+          {1.1, Type::Tap, {1, 2}}},
+         1.1},
         // Unknown keys are notes for people and are ignored.
-        {R"({"comment":"x","events":[{"t":0,"type":"tap","x":0,"y":0,"why":"start"}]})", {{0.0, Type::Tap, {0, 0}}}},
+        {R"({"comment":"x","events":[{"t":0,"type":"tap","x":0,"y":0,"why":"start"}]})",
+         {{0.0, Type::Tap, {0, 0}}},
+         0.0},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -46,6 +51,7 @@
         // ASSERT rather than EXPECT, because the next line dereferences the optional.
         ASSERT_TRUE(script.has_value()) << c.json << ": " << error;
         EXPECT_EQ(script->events(), c.events) << c.json;
+        EXPECT_DOUBLE_EQ(script->lastTime(), c.lastTime) << c.json;
     }
 }
 
@@ -82,6 +88,50 @@
     }
 }
 
+// A script file in the temporary directory, removed again at the end of the test. Each test gives
+// its own file name, because tests may run at the same time.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : m_path(::testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+TEST(TouchScriptLoad, AGoodFileGivesItsEvents) {
+    // Spread over lines, as people write it, so the whole file has to be read.
+    const ScriptFile file("touch_script_good.json", R"({"events":[
+    {"t":0.5,"type":"down","x":320,"y":500},
+    {"t":0.75,"type":"up","x":330,"y":500},
+    {"t":2,"type":"tap","x":100,"y":200}
+]}
+)");
+    std::string error;
+    auto script = TouchScript::load(file.path(), error);
+    ASSERT_TRUE(script.has_value()) << error;
+    const std::vector<TouchScriptEvent> expected = {
+        {0.5, Type::Down, {320, 500}}, {0.75, Type::Up, {330, 500}}, {2.0, Type::Tap, {100, 200}}};
+    EXPECT_EQ(script->events(), expected);
+    EXPECT_DOUBLE_EQ(script->lastTime(), 2.0);
+}
+
+TEST(TouchScriptLoad, ABadFileGivesTheParseError) {
+    const ScriptFile file("touch_script_bad.json", R"({"events":[{"t":1,"type":"tap","x":1}]})");
+    std::string error;
+    EXPECT_FALSE(TouchScript::load(file.path(), error).has_value());
+    EXPECT_NE(error.find("missing \"y\""), std::string::npos) << error;
+}
+
 TEST(TouchScriptLoad, AMissingFileIsAnErrorNamingIt) {
     std::string error;
     EXPECT_FALSE(TouchScript::load("/nonexistent/touches.json", error).has_value());
@@ -117,11 +167,12 @@
                          std::to_string(static_cast<int>(t.start.x)) + "," +
                          std::to_string(static_cast<int>(t.start.y)) + " @" + std::to_string(m_frame));
     }
-    // Counts from frame 1 on every call, so a second call starts again at time dt. Multiplying
-    // instead of adding up dt keeps rounding from building up over the frames.
-    void feedFrames(TouchScript& script, int frames, double dt) {
+    // Counts from frame `first`. Without it a second call starts again at time dt; with it a test
+    // can stop, look at the script and go on. Multiplying instead of adding up dt keeps rounding
+    // from building up over the frames.
+    void feedFrames(TouchScript& script, int frames, double dt, int first = 1) {
         for (int i = 0; i < frames; ++i) {
-            m_frame = i + 1;
+            m_frame = first + i;
             script.feed(m_frame * dt, m_director->touchDispatcher());
         }
     }
@@ -171,5 +222,53 @@
     EXPECT_EQ(m_seen.size(), 6u);
 }
 
+TEST_F(TouchScriptFeed, AFinalTapLeavesTheScriptUnfinishedUntilItsRelease) {
+    std::string error;
+    auto script = TouchScript::parse(R"({"events":[{"t":0.25,"type":"tap","x":1,"y":2}]})", error);
+    ASSERT_TRUE(script) << error;
+    feedFrames(*script, 2, 0.1);
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_FALSE(script->finished());
+    // Frame 3 is past the last event's time, yet the finger is still down.
+    feedFrames(*script, 1, 0.1, 3);
+    EXPECT_FALSE(script->finished());
+    feedFrames(*script, 1, 0.1, 4);
+    EXPECT_TRUE(script->finished());
+    // A finished script has nothing more to say.
+    feedFrames(*script, 5, 0.1, 5);
+    const std::vector<std::string> expected = {"began 1,2 from 1,2 @3", "ended 1,2 from 1,2 @4"};
+    EXPECT_EQ(m_seen, expected);
+}
+
+TEST_F(TouchScriptFeed, ALongFrameDeliversAllThatIsDueUpToATap) {
+    std::string error;
+    auto script = TouchScript::parse(R"({"events":[{"t":0.1,"type":"down","x":10,"y":20},
+        {"t":0.2,"type":"move","x":15,"y":25},{"t":0.3,"type":"up","x":17,"y":27},
+        {"t":0.4,"type":"tap","x":1,"y":2},{"t":0.5,"type":"tap","x":3,"y":4}]})",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    // Everything is due in frame 1, but each tap still needs a later frame for its release.
+    feedFrames(*script, 1, 1.0);
+    EXPECT_FALSE(script->finished());
+    feedFrames(*script, 1, 1.0, 2);
+    EXPECT_FALSE(script->finished());
+    feedFrames(*script, 1, 1.0, 3);
+    EXPECT_TRUE(script->finished());
+    const std::vector<std::string> expected = {
+        "began 10,20 from 10,20 @1", "moved 15,25 from 10,20 @1", "ended 17,27 from 10,20 @1",
+        "began 1,2 from 1,2 @1",     "ended 1,2 from 1,2 @2",     "began 3,4 from 3,4 @2",
+        "ended 3,4 from 3,4 @3"};
+    EXPECT_EQ(m_seen, expected);
+}
+
+TEST_F(TouchScriptFeed, AnEmptyScriptIsFinishedFromTheStart) {
+    TouchScript script;
+    EXPECT_TRUE(script.finished());
+    EXPECT_DOUBLE_EQ(script.lastTime(), 0.0);
+    feedFrames(script, 3, 0.1);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(m_seen.empty());
+}
+
 }  // namespace
 }  // namespace engine
